The table size dialog keeps a fixed height, although callers may ask for up to ten rows and columns. When the range holds more than six counts, the last radio buttons fall on or below the frame. The dialog should be tall enough to show every choice. Ranges of up to six counts should look as they do today.

AskTableSize creates its dialog as Rect(0, 0, 40, 10), so the dialog has rows 0 to 9 and the bottom line of the frame is on row 9. Both RadioButtons clusters start on row 3 and are `counts` rows high, so only rows 3 to 8 are free for them, which is six choices. Nothing ties the height to `counts`, even though kMostCounts allows ten. A TableSizeDialog has min_count and max_count but no height, so a caller who widens the range cannot make room for it.

With the default range of 2 to 6, `counts` is 5, the clusters end before row 8 and everything fits. With 1 to 10, `counts` is 10 and the clusters cover rows 3 to 12. The button for 7 then lands on the frame line, and those for 8, 9 and 10 lie outside the dialog and are clipped. The arrow keys can probably still reach them, so a user could choose a size that is not on the screen.

I derive the height from the row where the clusters end, plus one row for the frame, and keep 10 as the minimum. The range 1 to 10 gives 3 + 10 + 1 = 14 rows, while 2 to 6 gives max(10, 9), which is still 10. Limiting the range to six counts would also keep the buttons inside, but it would refuse counts that the caller asked for. Using the computed height without a minimum would shrink the default dialog and could cut into the cancel button, which reaches down to row 7 whatever the range.

The boundary is worth a test: six counts, such as 1 to 6, must keep the height at 10, and seven must give 11. A test with 1 to 10 should check that the last choice is drawn above the frame line and that choosing it in both clusters returns 10 by 10. The heading, the buttons and the conversion from index to count stay as they are. ofCentered still centres the dialog when it is inserted, so a taller dialog needs no further positioning.

@@ -23,6 +23,10 @@
 // Has to equal the number of entries in kCountTexts, since the clamps rely on it to keep the
 // slices inside the array.
 constexpr int kMostCounts = 10;
+
+// The table size dialog: the row its radio buttons start on, and its height unless they need more.
+constexpr int kTableRadioY = 3;
+constexpr int kTableMinHeight = 10;
 
 }  // namespace
 
@@ -61,11 +65,18 @@
   const std::vector<std::string> items(kCountTexts + low - 1, kCountTexts + high);
   const int counts = high - low + 1;
 
-  auto dialog = std::make_unique<Dialog>(Rect(0, 0, 40, 10), ask.title);
+  // The bottom line of the frame takes the row after the last radio button: up to six counts fit
+  // the usual 10 rows, and 1 to 10 needs 14.
+  const int radio_end = kTableRadioY + counts;
+  const int height = std::max(kTableMinHeight, radio_end + 1);
+
+  auto dialog = std::make_unique<Dialog>(Rect(0, 0, 40, height), ask.title);
   dialog->options |= ofCentered;
   dialog->helpCtx = ask.help_context;
-  auto* rows = dialog->Insert(std::make_unique<RadioButtons>(Rect(5, 3, 15, 3 + counts), items));
-  auto* cols = dialog->Insert(std::make_unique<RadioButtons>(Rect(15, 3, 25, 3 + counts), items));
+  auto* rows =
+      dialog->Insert(std::make_unique<RadioButtons>(Rect(5, kTableRadioY, 15, radio_end), items));
+  auto* cols =
+      dialog->Insert(std::make_unique<RadioButtons>(Rect(15, kTableRadioY, 25, radio_end), items));
   dialog->Insert(std::make_unique<StaticText>(Rect(6, 2, 35, 3), ask.heading));
   dialog->Insert(std::make_unique<Button>(Rect(27, 4, 39, 6), "~O~K", cmOK, bfDefault));
   dialog->Insert(std::make_unique<Button>(Rect(27, 6, 39, 8), GetStr(213), cmCancel));
